When a threat reaches the force field, its burst looks and feels the same whatever the threat is. Only the tint of half the sparks tells a virus from a snake, a worm or a bug, and the shield recoils equally hard from all four. Please give each kind a recognisable burst: the fan, speed and lifetime of its sparks and the strength of the push should suit the creature. The virus should keep the burst it has today and remain the strongest push. A given seed must still spawn the same threats at the same moments.

In `burst()`, the kind of the threat matters in exactly one place: `look(threat.kind).glow` supplies the colour for every second spark, while the others are mint. Direction, speed and life come from fixed formulas, and the push on the shield is `u * kRecoilKick`, with `kRecoilKick` at 34 for everything that arrives. So the four kinds, which the painter draws from different looks, all end in the same event with a different tint.

Take a threat at angle 0 and a spark whose first three draws are 0, 0.5 and 0.5. Today that spark leaves at direction -1.1 rad with speed 80 and life 0.475 s, whichever kind has burst, and the shield's velocity changes by -34 along x. What I want is that the same draws give a snake a spark at -0.45 rad with speed 100 and life 0.4 s, and a kick of 26. For a worm they should give -0.9 rad, speed 50, life 0.55 s and a kick of 18. The virus has to keep the present numbers.

The natural form is a small table indexed by `Kind`, with one row per enumerator: the spread to either side, a range for speed, a range for life, and the kick. A `switch` inside `burst()` would scatter the same numbers over four branches and make the kinds hard to compare. Extending `KindLook` would put the values next to the colours, but that struct is declared in the header and is what the painter reads. The burst values matter only to the simulation, so they can stay private to this source file. `kRecoilKick` then has no purpose of its own, because its 34 becomes the virus row's kick.

The random draws need care. Each spark takes `r1` to `r4` from `m_random`, the generator that spawning also uses. If one kind drew more or fewer numbers, all later spawns for that seed would shift. For that reason I vary only how a draw is mapped to a value, and every kind still makes four draws per spark and `kSparksPerBurst` sparks per burst. That also rules out giving the worm fewer sparks, tempting as it is.

I store each range as a start and a span rather than as a minimum and a maximum. The virus then computes `30 + 100 * r2` and `0.3 + 0.35 * r3` with the very constants used now, whereas subtracting 0.3 from 0.65 could introduce a rounding difference. The direction keeps its order of evaluation too: twice a spread of 1.1 is the present 2.2, and 1.1 is then subtracted. A virus burst should therefore come out the same as before.

For the other kinds I choose values inside the virus's limits. No spread exceeds 1.1 rad, which is well below a quarter turn, so sparks keep flying outwards from the field. Speeds stay between 30 and 130, and lives between 0.3 and 0.65 s, so no spark outlives the longest one possible today or the 0.7 s that `kHitSeconds` allows a hit. The kicks are 26, 18 and 30 for snake, worm and bug, all below 34. The spring constants stay untouched, and a weaker kick only makes the shield swing less far, so the scene should not take longer to become idle.

The spark radius stays at `1.2 + 1.6 * r4` for all kinds, and so does the alternation of mint and glow. Fan, speed, life and push already separate the bursts, and the colours should keep matching the body that has just vanished.

A test should step a seeded `Guard` until each kind has burst and check that every spark's `maxLife` falls within that kind's range, and that its velocity stays within the kind's spread around the threat's angle. Drag scales the velocity without turning it, so the direction can be checked even after the step has aged the sparks. It should also pin the virus's present ranges, and confirm that there are still `kSparksPerBurst` sparks whichever kind arrives.

@@ -4,7 +4,8 @@
  * those that arrive to burst(), then ages hits and sparks and moves the spring. Spawning and
  * bursts draw from one random generator, so the order of the draws decides what a seed produces. A
  * threat stores only its progress; threatPosition() and slither() turn that into a point relative
- * to the centre.
+ * to the centre. The kind of a threat decides how the sparks of its burst fly and how hard it
+ * pushes the shield; kBurstStyles holds the values.
  */
 #include "kit/scenes/guard.h"
 
@@ -42,7 +43,34 @@
 // centre before it settles.
 constexpr double kRecoilStiffness = 160;
 constexpr double kRecoilDamping = 15;
-constexpr double kRecoilKick = 34;
+
+// Maps a draw r in [0, 1) evenly to the values from `from` up to `from + span`.
+struct DrawRange {
+    double from;
+    double span;
+    double at(double r) const { return from + span * r; }
+};
+
+// How a kind bursts on the force field.
+struct BurstStyle {
+    double spread;   // how far a spark strays from straight outwards to either side, radians
+    DrawRange speed; // of a spark, px per second
+    DrawRange life;  // of a spark, seconds
+    double kick;     // speed the burst adds to the shield, px per second
+};
+
+// Indexed by Kind, so the rows must keep the order of its enumerators. A spread below pi / 2 keeps
+// the sparks outside the force field.
+constexpr std::array<BurstStyle, 4> kBurstStyles{{
+    // The virus explodes: a wide fan of mixed speeds and the hardest push.
+    {1.1, {30, 100}, {0.3, 0.35}, 34},
+    // The snake strikes head first: a narrow, fast jet.
+    {0.45, {70, 60}, {0.3, 0.2}, 26},
+    // The worm splashes: slow sparks that linger, and a soft push.
+    {0.9, {30, 40}, {0.45, 0.2}, 18},
+    // The bug shatters: a wide, quick fan that is soon gone.
+    {1.1, {60, 70}, {0.3, 0.15}, 30},
+}};
 
 double length(const QPointF& p) {
     return std::hypot(p.x(), p.y());
@@ -129,6 +157,7 @@
     const QPointF u(std::cos(threat.angle), std::sin(threat.angle));
     const QPointF at = u * innerRadius;
     m_hits.push_back({at, 0});
+    const BurstStyle& style = kBurstStyles[size_t(threat.kind)];
     const QColor kindColor = look(threat.kind).glow;
     static const QColor mint(0xBF, 0xFF, 0xF5);
     for (int i = 0; i < kSparksPerBurst; ++i) {
@@ -136,14 +165,15 @@
         const double r2 = m_random.nextDouble();
         const double r3 = m_random.nextDouble();
         const double r4 = m_random.nextDouble();
-        const double direction = threat.angle + 2.2 * r1 - 1.1;
-        const double speed = 30 + 100 * r2;
-        const double life = 0.3 + 0.35 * r3;
+        // Every kind uses the same number of draws, so the kind never shifts later spawns.
+        const double direction = threat.angle + 2 * style.spread * r1 - style.spread;
+        const double speed = style.speed.at(r2);
+        const double life = style.life.at(r3);
         m_sparks.push_back({at, QPointF(std::cos(direction), std::sin(direction)) * speed, life, life,
                             1.2 + 1.6 * r4, (i % 2) ? mint : kindColor});
     }
     // Pushes from the hit towards the centre and beyond; kicks from several bursts add up.
-    m_recoilVelocity -= u * kRecoilKick;
+    m_recoilVelocity -= u * style.kick;
 }
 
 void Guard::clear() {
